The sprite matrix tests mostly check where frames land, and the random comparison runs on a single 450 x 450 picture. It ignores the count that CreateMatrix returns, the colours the new frames take and which frame ends up selected. The colour search over a whole picture and the creation of a single matrix position have no checks of their own. Please cover these results, on pictures of several shapes including one smaller than a sprite. Also pin down the exact coordinate limit, very distant positions and a matrix on a full object, so that mistakes there show up.

The central check for CreateMatrix is the comparison with plainMatrix, a walk that looks at each position in creation order. At present plainMatrix returns only a list of FramePosition, and the random test compares only that list. Everything else CreateMatrix produces goes unchecked in those rounds: its return value is discarded, and the frames' colours and the selection are never read.

The colours are a real gap, because both sides use FrameDefaults{}. If CreateMatrix ignored its defaults argument and used a default-constructed one, the random test could not notice. The header says that a new frame takes the $D025 and $D026 swatches and number boxes from FrameDefaults, so losing them would be a visible fault for the user.

I therefore let plainMatrix take the defaults and return the whole SpriteModel. The test then derives the expected count from frameCount before and after the walk, compares positions as before, and compares each DesignSprite with operator==. I keep the position comparison first because gtest can show a useful difference for that list, whereas a DesignSprite has no readable form. The frame number in the failure message is enough to start from.

I considered comparing the two models as a whole, since SpriteModel has operator== too. That would also pin frame depths and other state about which the CreateMatrix contract says nothing, so a harmless change could break the test. For the same reason I compare the frames with what CreateSprite makes from the same defaults instead of writing out expected colour fields. autoCopyColors stays false, because where copied colours come from is a question for CreateSprite and not for the matrix.

The selection needs some care. The header says that CreateMatrix selects the last frame, so whenever a round makes at least one frame, selectedFrame must be frameCount - 1. For a round that makes none while older frames exist, the same sentence probably applies, but I do not want to fix that reading through a random test. The assertion therefore runs only when made is greater than 0.

As an example, take a round that starts with 245 frames and a matrix with more than five positions to fill. Today the test sees 250 matching positions and drops the return value, so a result of 250 instead of 5 would pass. With the new lines made is 250 - 245 = 5, the return value must be 5, and the selected frame must be 249.

The second weakness of the random test is its single default TestPicture, which is 450 by 450. CreateMatrix only looks at rows and columns that reach the picture, so its arithmetic depends on width and height, and a square picture cannot reveal the two being swapped. I add a picture of 900 by 64 and one of 64 by 806, where such a mistake changes the result. I also add one of 20 by 10, which a single 24 by 21 sprite can cover completely.

The canvas size should not lose any coverage through this. I raise the number of rounds from 600 to 1200 and give the 450 by 450 picture every even round, so it still gets 600, while the other three share the odd rounds with 200 each. Running 600 rounds on each of the four would double the work again for little gain, since the plain walk reads pixel by pixel. The trace now names the picture size beside the round number.

While building those pictures I also draw each patch's x, y, width and height into named variables. The present loop calls next four times inside one argument list, and C++ leaves the order of evaluating those arguments open, so two compilers may paint different patches from the same seed. With separate declarations the order is fixed, and a failing round means the same thing for whoever runs it.

The huge matrices have a similar weakness, as only the returned count is compared there. In the case of touching sprites the matrix starts at (90, 90) and the blue pixel is at (100, 100), so the single frame must be at (90, 90). If the frame were made at (114, 90), the count would still be 1 and the present check would pass. With the added loop CheckEmpty examines x 114 to 137, finds no blue, and the test fails. Checking that each frame holds the searched colour works for both creation orders and needs no further expected positions in the table.

PictureHolds and _Matrix_CrateSprite are declared in the header, so they deserve direct checks. For PictureHolds I use the last pixel of the picture, at (449, 449), because a loop that stops early would miss it. Then I view the same memory as a picture 449 pixels wide, with the stride still 450. The blue word is then outside the picture although it is still in the buffer, so both PictureHolds and CheckEmpty must ignore it. Two more CheckEmpty calls cover the outside value: a sprite at (426, 429) ends exactly on the last column and row, while one at (430, 430) extends past them.

For _Matrix_CrateSprite I check the outcomes its contract names. An empty position still gets a frame when skipEmpty is off and gets none when it is on, a position with the blue pixel gets one, and an object with 250 frames accepts no more. The coordinate range gets its own test. The neighbouring refusal test ends with a frame at FrameCoordinateLimit - 6, so it does not say whether the limit itself is allowed. FramePlace.h says that x and y lie within -FrameCoordinateLimit..FrameCoordinateLimit, so all four extremes must be accepted and one step further must throw std::out_of_range.

I add 2^32 to the refused values for a specific reason. Narrowed to 32 bits it becomes 0, so code that converts before it checks would quietly make a frame at the picture's edge, while a value such as FrameCoordinateLimit + 1 would still be refused. MatrixPosition has the matching risk one step earlier. For row and column 2147483647 with steps of 20 and 26, the result must be x 55834574827 and y 42949672947, which only 64-bit arithmetic yields. Column 2147483647 is also beyond the first eight, so no offset may be added.

Finally, I run the frame limit case a second time on the object that is already full. The first call leaves 250 frames with number 249 selected, so the second must return 0 and leave both values as they are. The opening comment has to mention the wider comparison as well, since it describes what the plain walk is for. No existing check is dropped, and each new expectation rests on the headers' stated contracts or on arithmetic from the test's own settings.

@@ -4,8 +4,10 @@
  * Most tests start from an object without frames, run one call on a small painted picture and
  * compare the resulting positions in frame order. Sprites are 24 pixels wide and 21 high, so a
  * step is that size plus the gap. CreateMatrix may leave out positions without having looked at
- * them, so a plain walk over all positions serves as its reference on random input. Very large
- * matrices then show that its running time does not follow the number of positions.
+ * them, so a plain walk over all positions serves as its reference on random input. There the
+ * frames with their colours, the returned count and the selection are compared, on pictures of
+ * several shapes. Very large matrices then show that its running time does not follow the number
+ * of positions.
  */
 #include "designer/SpriteMatrix.h"
 #include "model/FramePlace.h"
@@ -107,6 +109,10 @@
     // Column 8 is the ninth. It moves on in x, 5 + 8 x 26 = 213, but stays at y 7 in spite of the
     // 99 stored for it.
     EXPECT_EQ(MatrixPosition(settings, offsets, 0, 8), (FramePosition{213, 7}));
+    // The last row and column of the largest matrix lie far outside 32 bits and must not wrap
+    // round.
+    const int64_t last = std::numeric_limits<int>::max();
+    EXPECT_EQ(MatrixPosition(settings, offsets, last, last), (FramePosition{5 + last * 26, 7 + last * 20}));
 }
 
 TEST(SpriteMatrix, SkipsEmptyPositionsWhenAskedAndTheNextFramesTakeTheNextNumbers)
@@ -130,6 +136,27 @@
     EXPECT_TRUE(CheckEmpty(picture.view(), Blue, 31, 0));   // one column too far right
 }
 
+TEST(SpriteMatrix, OnlyPixelsInsideThePictureCountAsItsColours)
+{
+    TestPicture picture;
+    EXPECT_TRUE(PictureHolds(picture.view(), White));
+    EXPECT_FALSE(PictureHolds(picture.view(), Blue));
+    // The very last pixel is the one a search that stops too early would miss.
+    picture.fill(449, 449, 1, 1, Blue);
+    EXPECT_TRUE(PictureHolds(picture.view(), Blue));
+    EXPECT_FALSE(CheckEmpty(picture.view(), Blue, 430, 430));
+    // The same memory seen as a picture one column narrower: the blue word is still in the buffer,
+    // between two rows, but no longer belongs to the picture.
+    BitmapView narrow = picture.view();
+    narrow.width = 449;
+    EXPECT_FALSE(PictureHolds(narrow, Blue));
+    EXPECT_TRUE(CheckEmpty(narrow, Blue, 430, 430));
+    // From (426, 429) a sprite ends on the last column and row, so it reads no outside value. From
+    // (430, 430) it reaches past both.
+    EXPECT_TRUE(CheckEmpty(picture.view(), OutsidePicture, 426, 429));
+    EXPECT_FALSE(CheckEmpty(picture.view(), OutsidePicture, 430, 430));
+}
+
 TEST(SpriteMatrix, SkippingEmptyPositionsOfAColourThePictureLacksMakesNoFrameAtOnce)
 {
     MatrixSettings settings;
@@ -147,8 +174,9 @@
 }
 
 // The plain reading of "CREATE": every position in creation order, each looked at pixel by pixel.
-std::vector<FramePosition> plainMatrix(SpriteModel model, const BitmapView& bitmap, const MatrixSettings& settings,
-                                       const MatrixOffsets& offsets)
+// The model comes back with the frames added; the selection is not worked out here.
+SpriteModel plainMatrix(SpriteModel model, const BitmapView& bitmap, const MatrixSettings& settings,
+                        const MatrixOffsets& offsets, const FrameDefaults& defaults)
 {
     // The outer loop runs over what changes slowest: columns in vertical order, rows otherwise.
     const int outer = settings.verticalOrder ? settings.columns : settings.rows;
@@ -162,18 +190,17 @@
             // The limit is tested before each frame is added, so a full object ends the walk
             // instead of being overfilled.
             if (model.current().frameCount >= FramesPerObject)
-                return framesOf(model);
+                return model;
             const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
             if (!settings.skipEmpty || !CheckEmpty(bitmap, model.state.lastPickedColor, x, y))
-                CreateSprite(model, x, y, FrameDefaults{});
+                CreateSprite(model, x, y, defaults);
         }
-    return framesOf(model);
+    return model;
 }
 
 TEST(SpriteMatrix, MatchesThePlainWalkOnRandomMatrices)
 {
-    TestPicture picture;
-    // A fixed seed gives the same 600 matrices on each run, so a failing round number can be run
+    // A fixed seed gives the same 1200 matrices on each run, so a failing round number can be run
     // again.
     uint32_t seed = 12345;
     const auto next = [&seed](int lo, int hi) {
@@ -182,9 +209,28 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
     };
-    for (int n = 0; n < 12; ++n)
-        picture.fill(next(0, 449), next(0, 449), next(1, 12), next(1, 12), Blue);
-    for (int round = 0; round < 600; ++round) {
+    struct Size {
+        int width, height;
+    };
+    // The canvas size, a picture smaller than one sprite, a wide and low one and a narrow and tall
+    // one. The last two tell width and height apart, which a square picture cannot.
+    const std::vector<Size> sizes = {{450, 450}, {20, 10}, {900, 64}, {64, 806}};
+    std::vector<TestPicture> pictures;
+    for (const Size& size : sizes) {
+        TestPicture painted(size.width, size.height);
+        for (int n = 0; n < 12; ++n) {
+            // Drawn one after the other: the order of calls within one argument list is left to
+            // the compiler.
+            const int x = next(0, size.width - 1), y = next(0, size.height - 1);
+            const int w = next(1, 12), h = next(1, 12);
+            painted.fill(x, y, w, h, Blue);
+        }
+        pictures.push_back(painted);
+    }
+    for (int round = 0; round < 1200; ++round) {
+        // Every even round uses the canvas size; the other sizes take turns in the odd ones.
+        const size_t turn = static_cast<size_t>(round);
+        const TestPicture& picture = pictures[turn % 2 == 0 ? 0 : 1 + turn / 2 % (pictures.size() - 1)];
         MatrixSettings settings;
         // Zero rows or columns are among the cases and must give no frame. Gaps below -24 or -21
         // make the step negative, so positions then run left or up.
@@ -208,12 +254,27 @@
         // through a matrix.
         for (int k = next(0, 1) ? next(0, 249) : 0; k > 0; --k)
             CreateSprite(model, 0, 0, FrameDefaults{});
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Colours of its own for each round, so that frames made with other defaults stand out.
+        FrameDefaults defaults;
+        defaults.d025Pc = static_cast<PcColor>(next(0, 0xFFFFFF));
+        defaults.d026Pc = static_cast<PcColor>(next(0, 0xFFFFFF));
+        defaults.d025C64 = next(0, C64ColourCount - 1);
+        defaults.d026C64 = next(0, C64ColourCount - 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", picture " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height));
         // Worked out first, because CreateMatrix adds its frames to the model; plainMatrix takes
         // the model by value and leaves it alone.
-        const std::vector<FramePosition> expected = plainMatrix(model, picture.view(), settings, offsets);
-        CreateMatrix(model, picture.view(), settings, offsets, FrameDefaults{});
-        ASSERT_EQ(framesOf(model), expected);
+        const SpriteModel expected = plainMatrix(model, picture.view(), settings, offsets, defaults);
+        const int made = expected.current().frameCount - model.current().frameCount;
+        ASSERT_EQ(CreateMatrix(model, picture.view(), settings, offsets, defaults), made);
+        // The positions come first because a difference between them prints readably.
+        ASSERT_EQ(framesOf(model), framesOf(expected));
+        for (int i = 0; i < model.current().frameCount; ++i) {
+            ASSERT_TRUE(model.frame(i) == expected.frame(i)) << "frame " << i;
+        }
+        if (made > 0) {
+            ASSERT_EQ(model.state.selectedFrame, model.current().frameCount - 1);
+        }
     }
 }
 
@@ -259,6 +320,9 @@
             if (row.colour == 0x00AA00)
                 picture.fill(0, 0, 1, 1, 0x00AA00);  // in the picture, not at (90, 90)
             EXPECT_EQ(CreateMatrix(model, picture.view(), settings, MatrixOffsets{}, FrameDefaults{}), row.frames);
+            // The count alone would also fit frames on the wrong positions.
+            for (const FramePosition& at : framesOf(model))
+                EXPECT_FALSE(CheckEmpty(picture.view(), row.colour, static_cast<int>(at.x), static_cast<int>(at.y)));
         }
     }
     MatrixSettings thousand;  // the window's case: 1000 x 1000
@@ -285,6 +349,46 @@
     // The frames made before the refusal stay in the object; the exception does not take them
     // back.
     EXPECT_EQ(framesOf(model), (std::vector<FramePosition>{{0, 0}, {FrameCoordinateLimit - 6, 0}}));
+}
+
+TEST(SpriteMatrix, OnePositionMakesAFrameUnlessItIsSkippedOrTheObjectIsFull)
+{
+    TestPicture picture;
+    picture.fill(30, 5, 1, 1, Blue);  // inside the position (24, 0), outside (0, 0)
+    MatrixSettings settings;
+    SpriteModel model = emptyObject();
+    // Without skipEmpty an empty position gets its frame like any other.
+    EXPECT_TRUE(_Matrix_CrateSprite(model, picture.view(), settings, FramePosition{0, 0}, FrameDefaults{}));
+    settings.skipEmpty = true;
+    EXPECT_FALSE(_Matrix_CrateSprite(model, picture.view(), settings, FramePosition{0, 0}, FrameDefaults{}));
+    EXPECT_TRUE(_Matrix_CrateSprite(model, picture.view(), settings, FramePosition{24, 0}, FrameDefaults{}));
+    EXPECT_EQ(framesOf(model), (std::vector<FramePosition>{{0, 0}, {24, 0}}));
+    for (int k = model.current().frameCount; k < FramesPerObject; ++k)
+        CreateSprite(model, 0, 0, FrameDefaults{});
+    EXPECT_FALSE(_Matrix_CrateSprite(model, picture.view(), settings, FramePosition{24, 0}, FrameDefaults{}));
+    EXPECT_EQ(model.current().frameCount, FramesPerObject);
+}
+
+TEST(SpriteMatrix, TheCoordinateLimitItselfIsTheLastPlaceAllowed)
+{
+    constexpr int64_t limit = FrameCoordinateLimit;
+    // Cut down to 32 bits this would be 0, an ordinary place on the picture.
+    constexpr int64_t wrapsToZero = int64_t{1} << 32;
+    const std::vector<FramePosition> allowed = {{limit, 0}, {-limit, 0}, {0, limit}, {0, -limit}};
+    const std::vector<FramePosition> refused = {
+        {limit + 1, 0}, {-limit - 1, 0}, {0, limit + 1}, {0, -limit - 1}, {wrapsToZero, 0}, {0, wrapsToZero},
+    };
+    const TestPicture picture;
+    SpriteModel model = emptyObject();
+    for (const FramePosition& at : allowed)
+        EXPECT_TRUE(_Matrix_CrateSprite(model, picture.view(), MatrixSettings{}, at, FrameDefaults{}));
+    for (const FramePosition& at : refused) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_THROW(_Matrix_CrateSprite(model, picture.view(), MatrixSettings{}, at, FrameDefaults{}),
+                     std::out_of_range);
+    }
+    // A refused position leaves no frame behind.
+    EXPECT_EQ(framesOf(model), allowed);
 }
 
 TEST(SpriteMatrix, StopsAtTheFrameLimit)
@@ -297,6 +401,10 @@
     const TestPicture picture;
     // The result counts the frames added, not the total: 250 - 9 = 241 of the 400 positions.
     EXPECT_EQ(CreateMatrix(model, picture.view(), settings, MatrixOffsets{}, FrameDefaults{}), 241);
+    EXPECT_EQ(model.current().frameCount, 250);
+    EXPECT_EQ(model.state.selectedFrame, 249);
+    // A full object takes no further frame, and its last one stays selected.
+    EXPECT_EQ(CreateMatrix(model, picture.view(), settings, MatrixOffsets{}, FrameDefaults{}), 0);
     EXPECT_EQ(model.current().frameCount, 250);
     EXPECT_EQ(model.state.selectedFrame, 249);
 }
